Pausing or ending the game in a host's process saves the settings but not the games-services records. An unlocked achievement or a best score whose write failed, for instance on a full disk, stays in memory. If the game goes to the background or ends before another games-services call writes it, the record gets no further try, and it is lost when the run ends, even if the disk has space again.

Going to the background and ending should also write the records still unwritten. A run without a data folder should keep its records in memory only, as it does now.

saveAll is the hook that makes progress durable, yet its body is one call, engine::settingsStore().flush(). The games-services records do not live in that store. LocalGamesServices keeps them in a store file of its own in the data folder, so flushing the settings does nothing for them. The interface of LocalGamesServices expects otherwise: a record that could not be written stays in memory, and it is tried again at the next call that could write one and at every flush() the front-end makes on background and exit. This front-end never makes that flush().

The loss happens at the end of a run. shutDown calls saveAll, destroys the app, calls saveAll again and then runs replaceGamesServices(nullptr). That call hands back the old services, and since nothing here keeps the result, they are destroyed together with any record that exists only in memory. Both saves come early enough to prevent this, but neither of them touches the records.

Take a player who submits a best score of 2048 while the disk is full. The write fails and the score stays in memory. The player then frees some space and leaves the game without another games-services call. Under the present lines, pause and end flush the settings, and the services are dropped with 2048 still unwritten, so the next start reads a records file without it. Under the new lines, the save on going to the background calls flush() on the services, finds the unwritten score and writes it. If the disk is still full at that moment, the score stays in memory, and the two saves in shutDown try again.

I put the records into saveAll instead of adding a separate call to shutDown. Going to the background matters at least as much as ending, because a phone may kill a process in the background without ever calling end. Flushing in afterFrame would also be possible, but on a disk that stays full it would retry the write on every frame, and a flush can wait for another process's lock. The background and end hooks are the moments the services' interface names for this.

The shared services object is typed as GamesServices, which has no flush(), so the save needs the same dynamic_cast that afterFrame already does. I move that cast into a small helper, localGamesServices, used by both. It answers null when another implementation is installed. In that case the save skips the records and afterFrame clears nothing, which is how afterFrame behaves already.

A start with an empty data folder needs care. There the writable path is "" and the records are meant to stay in memory. Flushing a store that has no file probably counts as a failed write and could post a notice to the player about something the start chose on purpose. So saveRecords returns at once when getWritablePath() is empty. The settings flush stays unconditional, so it behaves in such a run as it does today. When the folder is named but could not be created, the path is not empty and the flush is still tried, which is right because the cause may have gone away by then.

The settings are still flushed first, and the result of neither flush is checked. The two stores are separate files, so a failure in one must not stop the attempt on the other. When no record is waiting, the extra call should cost almost nothing, because a store without changes answers true without touching any file. The comment above shutDown speaks only of settings, so it has to mention the records too, and the line that replaces the services deserves a note on why it follows the last save.

A test should make the records' file-system calls fail through setFileSystemCalls, submit a score, and check that hasUnsavedRecords() is true. After restoring the real calls, it runs the background hook, expects hasUnsavedRecords() to be false, and expects a fresh LocalGamesServices opened on the same folder to report the score. A second case does the same through shutDown alone. A third starts with an empty data folder and checks that the background hook writes no records file.

@@ -1,10 +1,11 @@
 /*
  * Sets up and ends a run of the game inside a host's process, and supplies a language when the
  * host names none. makeGame bundles launch, saveAll, afterFrame and shutDown as hooks for the
- * SurfaceDriver. They work on shared engine objects (settings store, writable path, games
- * services, audio backend) that outlast a single run, so shutDown detaches them from the folder
- * that launch opened. HostWithLanguage wraps the real channel and keeps the device language that
- * launch gives it.
+ * SurfaceDriver. saveAll serves both going to the background and ending, and covers the two
+ * stores of the data folder: the settings and the games-services records. The hooks work on
+ * shared engine objects (settings store, writable path, games services, audio backend) that
+ * outlast a single run, so shutDown detaches them from the folder that launch opened.
+ * HostWithLanguage wraps the real channel and keeps the device language that launch gives it.
  */
 #include "LibraryGame.h"
 
@@ -35,6 +36,12 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The shared games services when they are the kind that keeps its records on this machine; null
+// when another implementation is installed.
+engine::LocalGamesServices* localGamesServices() {
+    return dynamic_cast<engine::LocalGamesServices*>(&engine::gamesServices());
 }
 
 // Both branches set the writable path, the settings store and the games services, so none of the
@@ -110,23 +117,37 @@
     return createGameApp();
 }
 
+// An achievement or score that could not be written when it was made (a full disk) is only in
+// memory; this gives it another try.
+void saveRecords() {
+    // Without a data folder the records are meant to stay in memory, so a flush would only report
+    // a failure that is none.
+    if (engine::FileUtils::get().getWritablePath().empty()) return;
+    if (auto* local = localGamesServices()) local->flush();
+}
+
+// The settings and the records are separate files, so a failure to write one does not keep the
+// other from being tried. What could not be written stays in memory for the next save.
 void saveAll() {
     engine::settingsStore().flush();
+    saveRecords();
 }
 
 void afterFrame() {
     // The records stores' call log is for tests; in a long game it would only grow.
-    if (auto* local = dynamic_cast<engine::LocalGamesServices*>(&engine::gamesServices())) local->clearCalls();
+    if (auto* local = localGamesServices()) local->clearCalls();
 }
 
 // The first save stores progress before the game is taken apart, and the second picks up settings
-// changed while that happens. Both must come before open(""), which moves the store away from its
-// folder.
+// and records changed while that happens, or still unwritten. Both must come before open(""),
+// which moves the settings store away from its folder.
 void shutDown() {
     saveAll();
     destroyGameApp();
     saveAll();
     engine::AudioEngine::setBackend(nullptr);
+    // The old services are destroyed here, and records still unwritten go with them, so this too
+    // comes after the last save.
     engine::replaceGamesServices(nullptr);
     // Nothing of this game's folders stays open for the next start.
     engine::settingsStore().open("");
